Modules are always looked up relative to the library's own location, so a packager or developer who keeps them elsewhere cannot use them. Let the environment variable TRIVARO_MODULE_DIR name the directory that holds them. When it is unset or empty, the lookup stays as it is.

Today `moduleDirectory()` starts from `libraryPath()` and has no other source, so the location of the library file decides where modules come from. That suits the build tree and ordinary installations. It fails for a layout that stores the modules apart from the library, and for trying a freshly built module against an installed library. An environment variable fits here because `moduleFunction()` takes just a module name and a symbol, and its callers should not need to know about directories.

I want the variable to name the directory that directly contains the `trivaro-<module>.so` files, with no "trivaro" subdirectory appended. With the library in /usr/lib, modules are looked up in /usr/lib/trivaro today, whatever the environment says. With TRIVARO_MODULE_DIR=/opt/modules, `moduleDirectory()` will return /opt/modules. An unset or empty variable gives an empty string, and the function continues with `libraryPath()` as before.

A relative value needs care, because the process may change directory between loading the library and asking for its first module. I therefore read the variable and make it absolute while the library loads, which is also when `libraryPath()` is taken. If the process starts in /home/dev, the value build/modules becomes /home/dev/build/modules and stays that. I prefer `std::filesystem::absolute` to `realpath` because `realpath` fails for a directory that does not exist. A mistyped directory would then silently fall back to the default modules, whereas keeping the path should let the load fail with its usual warning. If the current directory itself cannot be determined, a relative value yields an empty path and the default applies.

One consequence is that setting the variable from inside a process that has already loaded the library has no effect. A test therefore has to set it before starting a child process. It should pin down an absolute directory, a relative one followed by a change of directory, and an empty value that still finds the default modules.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -38,10 +40,31 @@
 // Taken as the library loads.
 [[maybe_unused]] const bool libraryPathKnownAtLoad = !libraryPath().empty();
 
-// The directory of this library itself: the modules are built and installed relative to it,
-// so the build tree and every installation prefix find their own. Null when it is unknown.
+// The directory that the environment variable TRIVARO_MODULE_DIR names, absolute: a relative one
+// is resolved at load too, for the same reason. It need not exist; loading a module then fails.
+// Empty when the variable is unset or empty.
+const std::string &chosenModuleDirectory()
+{
+    static const std::string directory = [] {
+        const char *value = std::getenv("TRIVARO_MODULE_DIR");
+        if (!value || !*value) {
+            return std::string();
+        }
+        std::error_code error;
+        return std::filesystem::absolute(value, error).string();
+    }();
+    return directory;
+}
+[[maybe_unused]] const bool moduleDirectoryChosenAtLoad = !chosenModuleDirectory().empty();
+
+// The directory of the modules: the chosen one, or else the one beside this library itself. The
+// modules are built and installed relative to it, so the build tree and every installation
+// prefix find their own. Null when it is unknown.
 QByteArray moduleDirectory()
 {
+    if (!chosenModuleDirectory().empty()) {
+        return QByteArray::fromStdString(chosenModuleDirectory());
+    }
     const std::string &path = libraryPath();
     if (path.empty()) {
         return {};
